The adapter memory tests show damaged stored identifiers failing the read with a single sample that is wrong in both length and digits, and they show the jig's adapter_id key refusing only a value that is too short. A check of length alone, or of digits alone, could therefore pass unnoticed. Cover each fault separately, for stored files and for the jig key, so that a malformed identifier is never taken for a real one.

The damaged-memory check writes "not an identifier" into the adapter's file under the ids folder and expects ReadAdapterId to return kSimCommandNack with the output untouched. That text is 17 characters long and also contains characters that are not hexadecimal digits. It breaks both rules at once, so the check cannot tell which rule the read applies. The adapter_id check in the jig test has a similar hole: its only refused value is "4C696E6B", eight valid digits, so only a value that is too short is tried, although the comment above it asks for exactly 32 hexadecimal digits.

Two examples show the effect. Suppose the read tested only the length. The present sample would still be refused for its 17 characters, and the test would pass, yet a file holding "0123456789ABCDEF0123456789ABCDEG" would be returned as an identifier. With the new cases that content has to give kSimCommandNack, so such a read fails the test. Now suppose the read took the first 32 characters of whatever it finds. The present sample would still fail on its digits, but "0123456789ABCDEF0123456789ABCDEF0" would come back as kFresh with kSimOk. The 33-digit case catches that through the status and through the untouched output.

I keep the existing sample and put it in a loop with an empty line, 16 valid digits, 32 characters ending in G, and 33 valid digits. Each pass resets id to "untouched" before the read, because the previous pass leaves kFresh in it. Each pass also writes kFresh and reads it back, so the mending write is shown for every kind of damage. Opening the file with std::ofstream truncates it, so the identifier mended in one pass does not leak into the next. Every expectation carries the damaged text, so a failure names its case. Separate tests per content would repeat the whole setup for one differing string, so a loop suits this better.

For the jig key I add the two faults that the short value does not show: the right length with a wrong digit, and one digit too many. I expect a refusal there without pinning the message. The wording is already checked for the short value, and although the parser probably uses the same text for all three, the comment promises only that the value is refused. I leave an empty adapter_id out, since an empty stored_id in the jig description means that the adapter uses its own identifier, and what the parser does with an empty value still has to be checked.

The new expectations follow from the program's contract. The identifier store promises to return nothing when a file exists but holds no well-formed identifier, and a well-formed one has exactly 32 hexadecimal digits. I therefore expect no change outside these tests.

@@ -99,14 +99,20 @@
 
   std::filesystem::create_directories(locks.Path() + "/ids");
   // The identifier lives in a file named after the adapter under the lock directory's ids folder.
-  // Garbage there makes the read fail without touching the output.
-  std::ofstream(locks.Path() + "/ids/" + kAdapterA) << "not an identifier\n";
-  id = "untouched";
-  EXPECT_EQ(control->ReadAdapterId(id), kSimCommandNack);
-  EXPECT_EQ(id, "untouched");
-  EXPECT_EQ(control->WriteAdapterId(kFresh), kSimOk);  // a new write mends it
-  EXPECT_EQ(control->ReadAdapterId(id), kSimOk);
-  EXPECT_EQ(id, kFresh);
+  const std::string stored_file = locks.Path() + "/ids/" + kAdapterA;
+  // Garbage, an empty line, too few digits, a wrong digit at the right length and one digit too
+  // many each make the read fail without touching the output.
+  for (const std::string damaged : {"not an identifier", "", "0123456789ABCDEF",
+                                    "0123456789ABCDEF0123456789ABCDEG",
+                                    "0123456789ABCDEF0123456789ABCDEF0"}) {
+    std::ofstream(stored_file) << damaged << "\n";
+    id = "untouched";
+    EXPECT_EQ(control->ReadAdapterId(id), kSimCommandNack) << damaged;
+    EXPECT_EQ(id, "untouched") << damaged;
+    EXPECT_EQ(control->WriteAdapterId(kFresh), kSimOk) << damaged;  // a new write mends it
+    EXPECT_EQ(control->ReadAdapterId(id), kSimOk) << damaged;
+    EXPECT_EQ(id, kFresh) << damaged;
+  }
 }
 
 TEST(AdapterMemory, JigKeysCheckTheirValues) {
@@ -126,6 +132,11 @@
   // upper-cased.
   EXPECT_FALSE(parse("adapter_id = 4C696E6B"));
   EXPECT_NE(error.find("32 hexadecimal digits"), std::string::npos) << error;
+  // The right length with a wrong digit, and one digit too many, are refused as well.
+  for (const std::string bad : {"0123456789ABCDEF0123456789ABCDEG",
+                                "0123456789ABCDEF0123456789ABCDEF0"}) {
+    EXPECT_FALSE(parse("adapter_id = " + bad)) << bad;
+  }
   auto lower = parse("adapter_id = 556e7469746c65642056583430787820");
   ASSERT_TRUE(lower) << error;
   EXPECT_EQ(lower->adapters[0].stored_id, "556E7469746C65642056583430787820");
